The atlas layout-sharing tests can pass when the behaviour they describe is broken. Comparing two atlases proves only that they agree, so a layout that loses its animations everywhere still passes. A shadowing description with one image cannot be told from an atlas that read no description. The log lines of two loads are counted together, the name table is checked only for being non-null, and the load after a re-read may read the file again unnoticed. Make these checks pin the actual layouts, names, read counts and per-load log lines, without weakening any present check.

The cases here describe two things: when a load may copy a living atlas's layout, and when it has to read the description again. Going through the assertions one by one, I find several that would also hold if the loader did the opposite of what the comment beside them says. The fault is in the tests' own logic, so I want to correct it there and leave the loader alone.

The largest gap is in expectSameLayout, which is purely relative. It requires the image counts to match, then the animation counts to match, and loops over whatever is there. If the loader dropped the animation of kLayout in the reading and in the copy, both counts would be 0, the loop would not run, and the comparison would succeed. No case says what the animation should contain, so such a fault would pass unnoticed.

The remedy is one absolute check of what kLayout says. It covers the texel sizes, both image rectangles with their texture coordinates, the offsets, and the animation with its frame list. The text "0-1 1 0" with a declared count of 4 has to become 0, 1, 1, 0. With the dropped animation, the present comparison sees 0 against 0 and passes, while the new check stops at an animation count of 0 where it wants 1.

I prefer this to adding more comparisons between atlases, because any number of them would share the same blind spot. I do not call it for every atlas, though. In the first case, third is compared with second, so checking third against the written values anchors the pair. The atlas read afresh after the others are gone gets its own check, because it starts a new group.

I choose expected values that follow from the description and from the documented meaning of the fields. Rectangles are in reference pixels with exclusive right and bottom edges, so image b runs from x 16 to 32. Its texture coordinates run from 0.25 to 0.5 at a reference width of 64. Those fractions are exact in binary, so plain equality is safe. I leave out the logical size of an image with offsets, since its default is a loader rule that the description does not spell out.

expectSameLayout also has an ownership gap. It insists that each atlas has its own animation records, but it says nothing about the image array. A copy that borrowed the other atlas's images would compare equal byte for byte, since both sides would be the same memory, and would be left dangling once the other atlas is deleted. One inequality on the images pointers closes that, next to the count comparison where it belongs.

The case also says that the copy outlives the atlas it came from. After the third load, second and third are the living atlases, so the texture should have exactly two uses. Checking that number at this point shows that third took a use of its own. It is cheap to pin here, while the texture is certainly alive.

The re-read part has an ordering mistake. The count of 2 for "units/hero.tai" is checked before shared is loaded, so it proves that fresh was read but not that shared was copied. If the loader stopped sharing after the first group of atlases had gone, shared would open the file a third time, and its layout would still equal the reference. I keep the existing check and repeat it after the last load, where a count of 3 would now fail.

The part about the description that logs has a similar problem of aggregation. Its comment says that each load reports the fault, yet the lines are taken once after both loads and compared with 2. A first load that logs two lines and a second that logs none would satisfy that. Taking the lines after each load and expecting 1 each time ties every line to its load. I do the same with the open count, which should be 1 and then 2. The sum stays 2, so the original demand is kept.

When names are asked for, the present check only wants a non-null table. A table with no entries, or one holding empty texts, would do. kLayout names its images a and b, and the table has one pointer per image in image order, so I expect two entries with exactly those texts. I also compare the named atlas with hero, because asking for names should not change the layout that comes with them.

The shadowing part is the most misleading one. It expects one image, but an atlas without a description also has one image, namely the whole texture. If the loader read no description at all, the count would still be 1. Looking at the right edge separates the two: 2 for the small square in the description, against the full reference width for the fallback.

That part also loads the shadowed name only once, while the rule is that such a description is read every time. A small helper that writes a one-image description of a given size lets me replace the content from 2 to 4 while the first shadowed atlas still lives. A loader that wrongly reused the first layout would give a right edge of 2 on the second load, and the check wants 4. The package's open count must stay at 2 through both loads, and hero must still hold the written layout.

The case for other providers has a weaker form of the same issue. Both descriptions have two images, so the second image count does not tell them apart and only the animation count and the log line do. The right edge of the first image does separate them, 16 in kLayout against 4 in kLoggingLayout. I also take the log lines before the content is replaced and expect none, so the single line counted later can come only from the second load.

Several of these checks index into arrays or look inside an atlas, so they need fatal assertions on the pointer or count in front of them. Otherwise a wrong result would end in a crash instead of a readable failure. I use the ASSERT forms that the other cases already use. An early return then leaks the atlases of a failing case, which the existing assertions accept as well, so I leave the ownership style as it is.

@@ -68,6 +68,7 @@
   EXPECT_EQ(a.texelWidth, b.texelWidth);
   EXPECT_EQ(a.texelHeight, b.texelHeight);
   ASSERT_EQ(a.imageCount, b.imageCount);
+  EXPECT_NE(a.images, b.images) << "each atlas owns its images";
   for (uint32_t i = 0; i < a.imageCount; ++i) {
     EXPECT_EQ(std::memcmp(&a.images[i], &b.images[i], sizeof(TextureAtlasImage)), 0) << i;
   }
@@ -83,6 +84,45 @@
     EXPECT_EQ(std::vector<int32_t>(x.frames(), x.frames() + x.framesCount + x.tagsCount),
               std::vector<int32_t>(y.frames(), y.frames() + y.framesCount + y.tagsCount));
   }
+}
+
+// The atlas holds what kLayout says, not only what another atlas holds.
+void expectWrittenLayout(const TextureAtlas& atlas) {
+  EXPECT_EQ(atlas.texelWidth, 1.0f / 64);
+  EXPECT_EQ(atlas.texelHeight, 1.0f / 32);
+  ASSERT_EQ(atlas.imageCount, 2u);
+  for (uint32_t i = 0; i < atlas.imageCount; ++i) {
+    const TextureAtlasImage& image = atlas.images[i];
+    const int32_t left = static_cast<int32_t>(16 * i);
+    EXPECT_EQ(image.x1, left) << i;
+    EXPECT_EQ(image.y1, 0) << i;
+    EXPECT_EQ(image.x2, left + 16) << i;
+    EXPECT_EQ(image.y2, 16) << i;
+    EXPECT_EQ(image.uLeft, left / 64.0f) << i;
+    EXPECT_EQ(image.vTop, 0.0f) << i;
+    EXPECT_EQ(image.uRight, (left + 16) / 64.0f) << i;
+    EXPECT_EQ(image.vBottom, 0.5f) << i;
+  }
+  EXPECT_EQ(atlas.images[0].offsetX, 0);
+  EXPECT_EQ(atlas.images[0].offsetY, 0);
+  EXPECT_EQ(atlas.images[1].offsetX, 1);
+  EXPECT_EQ(atlas.images[1].offsetY, 2);
+  ASSERT_EQ(atlas.animationCount, 1u);
+  const TextureAtlas::Animation& walk = *atlas.animations[0];
+  EXPECT_STREQ(walk.name.c_str(), "walk");
+  EXPECT_EQ(walk.fps, 8.0f);
+  EXPECT_EQ(walk.tagsCount, 1u);
+  ASSERT_EQ(walk.framesCount, 4u);
+  EXPECT_EQ(std::vector<int32_t>(walk.frames(), walk.frames() + walk.framesCount),
+            (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
+// A description of one square image: its right edge tells which one was read, and
+// that it was not the whole texture.
+std::string squareLayout(int size) {
+  const std::string side = std::to_string(size);
+  return "<texture_atlas version=\"1\"><image x=\"0\" y=\"0\" width=\"" + side + "\" height=\"" +
+         side + "\"/></texture_atlas>";
 }
 
 class AtlasSharedLayout : public test::AtlasFixture {
@@ -116,6 +156,8 @@
   TextureAtlas* third = TextureAtlas::load("units/hero");
   ASSERT_NE(third, nullptr);
   expectSameLayout(*second, *third);
+  expectWrittenLayout(*third);
+  EXPECT_EQ(texturesmanager::getUseCount(third->texture), 2);
   EXPECT_EQ(package_->opened["units/hero.tai"], 1);
   delete second;
   delete third;
@@ -123,10 +165,15 @@
 
   // None left: the next load reads the file again, the same layout.
   TextureAtlas* fresh = TextureAtlas::load("units/hero");
+  ASSERT_NE(fresh, nullptr);
+  expectWrittenLayout(*fresh);
   TextureAtlas* reference = fresh->clone();
   EXPECT_EQ(package_->opened["units/hero.tai"], 2);
+  // That reading is shared in its turn.
   TextureAtlas* shared = TextureAtlas::load("units/hero");
+  ASSERT_NE(shared, nullptr);
   expectSameLayout(*reference, *shared);
+  EXPECT_EQ(package_->opened["units/hero.tai"], 2);
   delete fresh;
   delete shared;
   delete reference;
@@ -135,9 +182,13 @@
 TEST_F(AtlasSharedLayout, WhatIsReadEveryTime) {
   // A description that logs: each load reports it.
   TextureAtlas* odd = TextureAtlas::load("units/odd");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(package_->opened["units/odd.tai"], 1);
+  EXPECT_EQ(takeLines().size(), 1u);
   TextureAtlas* oddAgain = TextureAtlas::load("units/odd");
+  ASSERT_NE(oddAgain, nullptr);
   EXPECT_EQ(package_->opened["units/odd.tai"], 2);
-  EXPECT_EQ(takeLines().size(), 2u);
+  EXPECT_EQ(takeLines().size(), 1u);
   delete odd;
   delete oddAgain;
 
@@ -145,18 +196,32 @@
   TextureAtlas* hero = TextureAtlas::load("units/hero");
   TextureAtlasNames* names = nullptr;
   TextureAtlas* named = TextureAtlas::load("units/hero", &names);
-  EXPECT_NE(names, nullptr);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->count, 2u);
+  EXPECT_STREQ(names->names[0], "a");
+  EXPECT_STREQ(names->names[1], "b");
+  expectSameLayout(*hero, *named);
   EXPECT_EQ(package_->opened["units/hero.tai"], 2);
   delete names;
   delete named;
 
-  // A later provider's description shadows the package's: read from there.
-  files_.put("units/hero.tai",
-             "<texture_atlas version=\"1\"><image x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>"
-             "</texture_atlas>");
+  // A later provider's description shadows the package's: read from there, each time.
+  files_.put("units/hero.tai", squareLayout(2));
   TextureAtlas* shadowed = TextureAtlas::load("units/hero");
-  EXPECT_EQ(shadowed->imageCount, 1u);
+  ASSERT_NE(shadowed, nullptr);
+  ASSERT_EQ(shadowed->imageCount, 1u);
+  EXPECT_EQ(shadowed->images[0].x2, 2);
+  files_.replace("units/hero.tai", squareLayout(4));
+  TextureAtlas* shadowedAgain = TextureAtlas::load("units/hero");
+  ASSERT_NE(shadowedAgain, nullptr);
+  ASSERT_EQ(shadowedAgain->imageCount, 1u);
+  EXPECT_EQ(shadowedAgain->images[0].x2, 4);
+  EXPECT_EQ(package_->opened["units/hero.tai"], 2);
+  expectWrittenLayout(*hero);
   delete shadowed;
+  delete shadowedAgain;
   delete hero;
   EXPECT_EQ(takeLines(), Lines{});
 }
@@ -166,9 +231,14 @@
   files_.put("loose.tai", kLayout);
   TextureAtlas* first = TextureAtlas::load("loose");
   ASSERT_EQ(first->imageCount, 2u);
+  EXPECT_EQ(first->images[0].x2, 16);
+  EXPECT_EQ(takeLines(), Lines{});
   files_.replace("loose.tai", kLoggingLayout);
   TextureAtlas* second = TextureAtlas::load("loose");
-  EXPECT_EQ(second->imageCount, 2u);
+  ASSERT_NE(second, nullptr);
+  // Both descriptions have two images: the first one's right edge tells them apart.
+  ASSERT_EQ(second->imageCount, 2u);
+  EXPECT_EQ(second->images[0].x2, 4);
   EXPECT_EQ(second->animationCount, 0u);
   EXPECT_EQ(takeLines().size(), 1u);
   delete first;
